The tests cover copying and assigning PXI items, but none of them moves an item by name. The move contract is therefore unguarded: the handle passes to the new item without a library call, and the item left behind closes nothing. A mistake there could close a handle twice or leak one. Please add tests that pin this down for single items, the empty item, sessions, devices and slot lists, including lists that grow or lose an element. They should also record that assigning from a temporary still duplicates the handle. Existing checks stay as they are.

The ownership rules of Item have three parts: copying duplicates the handle, assignment duplicates and then closes, and moving hands the handle over. The tests pin the first two by comparing the recorded library calls with an exact list. For a copy, the record ends in close(100) followed by close(5), so both owners are accounted for. The third part has no test that says std::move, and neither the utility header nor the type_traits header is included.

That gap matters because moving is the operation where ownership mistakes are easiest to make. Item declares a noexcept move constructor, and its documented contract says that the moved-from item owns nothing and calls nothing when destroyed. If the constructor forgot to detach the source, both items would close the same handle. If it detached too much, nobody would close it. Either fault is a wrong number of close calls, which is what the recording library makes visible.

The first case is a plain Item with handle 5. I move it into an inner scope, so that the new owner is destroyed while the source still exists. After the move the record must be empty and the new item must report handle 5 and the same library. At the end of the inner scope the record must hold close(5), and at the end of the outer scope it must hold nothing more. Splitting the scopes tells me which of the two items made a call.

Compare that with a copy of the same item. Copying handle 5 records duplicate(5), gives the copy handle 100 and later closes both 100 and 5. Moving it should record a single close(5) over the whole life of both objects. Today a move constructor that quietly duplicated the handle would break no test that moves an item on purpose, because there is none. With the new test it fails at the empty record.

The empty item deserves its own case because zero is not treated as "nothing to close". An item that holds handle 0 still passes 0 to close when it is destroyed. A moved-from item is different: it makes no call whatsoever. So moving an item with handle 0 must leave exactly one close(0) in the record, made by the new owner. An implementation that marked a moved-from item only by setting its handle to 0 would record close(0) twice, and this test would expose it.

Assignment needs care, because Item has a copy assignment operator and no move assignment operator. Assigning from a temporary therefore goes through the copying path. With a target holding 7 and a temporary holding 5, the expected record is duplicate(5), close(7), close(5), and the target ends with handle 100. The last call comes from the temporary at the end of the full expression.

I considered leaving that case out, since a cheaper move assignment would be conceivable. I still want it recorded, because the documented rule for assignment is to duplicate first, and a reader who sees moves tested nearby could easily assume that assignment from a temporary is free as well. I repeat the check with Slot, whose assignment operators are implicit, so that the derived classes are known to follow the same rule. There, handle 6 is duplicated to 101, then 8 and 6 are closed.

The noexcept on the move constructor is more than decoration. When std::vector reallocates, it moves its elements only if their move constructor cannot throw or if they cannot be copied. Items can be copied, so a lost noexcept would silently turn each reallocation into duplicate and close calls. I check std::is_nothrow_move_constructible for Item and for the five classes derived from it, which names the offending class directly if one of them ever gains a member or constructor that spoils the property.

The trait alone does not show the effect, so I add a behavioural check beside it. A SlotList gets handles 5 and 6 through emplace_back, and reserve then asks for one more than the current capacity, which forces new storage whatever growth policy the standard library uses. The record must still be empty, and both handles must be in place. When the list is destroyed, close(5) and close(6) follow, in the front-to-back order that the listing test beside it already expects for 101, 103 and 105.

Derived classes need more than the trait. A Session that opens itself receives handle 100 from the library, and moving it must not open a second session or close the first. I read kSessionValid through the new owner to show that it is usable. The expected record is openPXISession(0), getU32Attribute(100,0) and close(100). A premature close by the moved-from session would appear as an additional entry.

For Device I want to see that its own operations work after a move, not only the inherited getHandle. A device with handle 5 is moved, and getAddress then reads attributes 12288, 12289 and 12290 through handle 5. getContainingSlot asks for kind 2 and gets handle 100. The slot is declared last, so close(100) precedes close(5). Nothing in the record may mention another device handle.

Lists are where callers are most likely to meet moves in practice. Moving a whole SlotList transfers its storage, so the two slots keep handles 101 and 103 and no call is made until the new list closes them. I drop the calls made by the listing itself with take() first, as they are not the subject here. I do not inspect the moved-from list, because the handles in the new list and the close calls already say what matters.

Erasing the first element is the less obvious counterpart. The vector shifts the second slot down by assignment, and assignment duplicates. From handles 101 and 103 the record becomes duplicate(103), close(101), close(103), and the remaining slot owns 104. Someone who kept the number 103 from before the erase would then hold a closed handle, so it is useful to have this written down as a test. The count still balances: one handle is opened and two are closed.

All of this fits into the existing fixture, since the recording library already provides handles, attributes and a configurable end for listings. I place each test next to the copy, assignment, listing, session or device test it complements, so that the two behaviours can be read together. The additional includes are type_traits and utility, both from the standard library. No production code has to change, because the expectations follow from the ownership contract that Item documents.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bindings/qorqpxi/Chassis.h"
@@ -62,6 +64,34 @@
     EXPECT_EQ((tCalls{"close(100)", "close(5)"}), m_Library.take());
 }
 
+TEST_F(ItemTest, MovingHandsTheHandleOverWithoutALibraryCall)
+{
+    {
+        qorqpxi::Item l_Item(m_Library, 5);
+        {
+            const qorqpxi::Item l_Moved(std::move(l_Item));
+            EXPECT_EQ(5u, l_Moved.getHandle());
+            EXPECT_EQ(&m_Library, &l_Moved.getLibrary());
+            EXPECT_EQ(tCalls{}, m_Library.m_Calls);
+        }
+        EXPECT_EQ(tCalls{"close(5)"}, m_Library.take());
+    }
+    // The moved-from item owns nothing, so its destructor makes no call, not even close(0).
+    EXPECT_EQ(tCalls{}, m_Library.take());
+}
+
+TEST_F(ItemTest, MovingAnEmptyItemLeavesOneCloseOfZero)
+{
+    {
+        qorqpxi::Item l_Empty(m_Library, 0);
+        const qorqpxi::Item l_Moved(std::move(l_Empty));
+        EXPECT_EQ(0u, l_Moved.getHandle());
+        EXPECT_EQ(tCalls{}, m_Library.m_Calls);
+    }
+    // An empty item passes 0 to close, a moved-from item does not: only l_Moved makes the call.
+    EXPECT_EQ(tCalls{"close(0)"}, m_Library.take());
+}
+
 TEST_F(ItemTest, AssignmentDuplicatesTheSourceFirstThenClosesTheOldHandle)
 {
     qorqpxi::Item l_Source(m_Library, 5);
@@ -94,6 +124,21 @@
     // with 0.
     EXPECT_EQ(tCalls{"close(7)"}, m_Library.take());
     EXPECT_EQ(0u, l_Target.getHandle());
+}
+
+TEST_F(ItemTest, AssigningATemporaryDuplicatesItsHandleToo)
+{
+    qorqpxi::Item l_Target(m_Library, 7);
+    l_Target = qorqpxi::Item(m_Library, 5);
+    // Only construction moves. Assignment duplicates even here, and the temporary closes its own
+    // handle at the end of the statement.
+    EXPECT_EQ((tCalls{"duplicate(5)", "close(7)", "close(5)"}), m_Library.take());
+    EXPECT_EQ(100u, l_Target.getHandle());
+    // The derived classes follow the same rule.
+    qorqpxi::Slot l_Slot(m_Library, 8);
+    l_Slot = qorqpxi::Slot(m_Library, 6);
+    EXPECT_EQ((tCalls{"duplicate(6)", "close(8)", "close(6)"}), m_Library.take());
+    EXPECT_EQ(101u, l_Slot.getHandle());
 }
 
 TEST_F(ItemTest, FailingDuplicateThrowsTheLibrarysCodeAndLeavesTheTargetAlone)
@@ -191,6 +236,28 @@
     // The list closes its items from front to back. The chassis is still alive, so close(5) is not
     // among the calls.
     EXPECT_EQ((tCalls{"close(101)", "close(103)", "close(105)"}), m_Library.take());
+}
+
+TEST_F(ItemTest, GrowingAListMovesTheItemsItHolds)
+{
+    // A vector moves its items to new storage only if the move cannot throw; otherwise it copies.
+    EXPECT_TRUE(std::is_nothrow_move_constructible<qorqpxi::Item>::value);
+    EXPECT_TRUE(std::is_nothrow_move_constructible<qorqpxi::Session>::value);
+    EXPECT_TRUE(std::is_nothrow_move_constructible<qorqpxi::Chassis>::value);
+    EXPECT_TRUE(std::is_nothrow_move_constructible<qorqpxi::Slot>::value);
+    EXPECT_TRUE(std::is_nothrow_move_constructible<qorqpxi::Device>::value);
+    EXPECT_TRUE(std::is_nothrow_move_constructible<qorqpxi::TriggerBridge>::value);
+    {
+        qorqpxi::SlotList l_Slots;
+        l_Slots.emplace_back(m_Library, 5u);
+        l_Slots.emplace_back(m_Library, 6u);
+        // Asking for more than the capacity forces new storage.
+        l_Slots.reserve(l_Slots.capacity() + 1);
+        EXPECT_EQ(tCalls{}, m_Library.m_Calls);
+        EXPECT_EQ(5u, l_Slots[0].getHandle());
+        EXPECT_EQ(6u, l_Slots[1].getHandle());
+    }
+    EXPECT_EQ((tCalls{"close(5)", "close(6)"}), m_Library.take());
 }
 
 TEST_F(ItemTest, ListingAContainerWithoutItemsGivesAnEmptyListAndDestroysTheContainer)
@@ -310,6 +377,19 @@
     EXPECT_EQ(l_Expected, m_Library.take());
 }
 
+TEST_F(ItemTest, MovedSessionStaysOpenUntilItsNewOwnerIsDestroyed)
+{
+    m_Library.m_U32[0] = 1;
+    {
+        qorqpxi::Session l_Opened(m_Library);
+        const qorqpxi::Session l_Session(std::move(l_Opened));
+        EXPECT_EQ(100u, l_Session.getHandle());
+        EXPECT_EQ(1u, l_Session.getU32Attribute(qorqpxi::Session::kSessionValid));
+    }
+    // One open and one close, although two session objects existed.
+    EXPECT_EQ((tCalls{"openPXISession(0)", "getU32Attribute(100,0)", "close(100)"}), m_Library.take());
+}
+
 TEST_F(ItemTest, FailingSessionOpenThrowsAndClosesNothing)
 {
     m_Library.m_Failures["openPXISession"] = -380702;
@@ -355,6 +435,21 @@
     EXPECT_EQ(l_Expected, m_Library.take());
 }
 
+TEST_F(ItemTest, MovedDeviceWorksThroughTheHandleItTookOver)
+{
+    m_Library.m_U32[0x3000] = 9;
+    {
+        qorqpxi::Device l_Found(m_Library, 5);
+        const qorqpxi::Device l_Device(std::move(l_Found));
+        EXPECT_EQ(9u, l_Device.getAddress().m_Bus);
+        const qorqpxi::Slot l_Slot = l_Device.getContainingSlot();
+        EXPECT_EQ(100u, l_Slot.getHandle());
+    }
+    const tCalls l_Expected = {"getU32Attribute(5,12288)", "getU32Attribute(5,12289)", "getU32Attribute(5,12290)",
+                               "openContainingItem(5,2)", "close(100)", "close(5)"};
+    EXPECT_EQ(l_Expected, m_Library.take());
+}
+
 TEST_F(ItemTest, ContainingItemsAskForTheirKind)
 {
     const qorqpxi::Slot l_Slot(m_Library, 5);
@@ -390,4 +485,34 @@
     EXPECT_EQ(2u, l_Copy.size());
 }
 
+TEST_F(ItemTest, MovingAListKeepsItsHandlesWithoutALibraryCall)
+{
+    m_Library.m_Ends = {2};
+    const qorqpxi::Chassis l_Chassis(m_Library, 5);
+    {
+        qorqpxi::SlotList l_Slots = l_Chassis.getSlots();
+        m_Library.take();
+        const qorqpxi::SlotList l_Moved = std::move(l_Slots);
+        EXPECT_EQ(tCalls{}, m_Library.m_Calls);
+        ASSERT_EQ(2u, l_Moved.size());
+        EXPECT_EQ(101u, l_Moved[0].getHandle());
+        EXPECT_EQ(103u, l_Moved[1].getHandle());
+    }
+    EXPECT_EQ((tCalls{"close(101)", "close(103)"}), m_Library.take());
+}
+
+TEST_F(ItemTest, ErasingAListedItemReplacesTheHandleOfItsSuccessor)
+{
+    m_Library.m_Ends = {2};
+    const qorqpxi::Chassis l_Chassis(m_Library, 5);
+    qorqpxi::SlotList l_Slots = l_Chassis.getSlots();
+    m_Library.take();
+    l_Slots.erase(l_Slots.begin());
+    // The second slot is assigned to the first, which duplicates 103 and closes 101; then the
+    // vacated last place closes 103.
+    EXPECT_EQ((tCalls{"duplicate(103)", "close(101)", "close(103)"}), m_Library.take());
+    ASSERT_EQ(1u, l_Slots.size());
+    EXPECT_EQ(104u, l_Slots[0].getHandle());
+}
+
 } // namespace
